The sample level picture test relies on the stored reference to show that the level, the table with its cards and the chip stacks are drawn. Only the character is also checked against a picture without it. If the reference is refreshed while one of those parts is missing, the test accepts the incomplete picture. The test should show, independently of the reference, that the chip stacks, the table with its cards, and the level each contribute to what is displayed. It should also show that an unchanged scene redraws the same. The existing checks stay as they are.

The test steps the scene for 45 frames, keeps frames 30 and 45, and then takes one more picture with m_bShowCharacter set to false. Frame 30 goes to ExpectMatchesReference, and all three pictures go to ExpectPosesDifferInTheFigureOnly. That second call says something about the character alone. The chip stacks, the table, the cards and the level are covered only by the comparison with level.png.

That comparison is only as good as the stored file. With VORN_UPDATE_REFERENCES set, ExpectMatchesReference first writes the shown picture to the reference path and then reads it back, so whatever was drawn becomes correct. If the chips stop being drawn and someone refreshes the reference for an unrelated reason, the loss is stored along with the rest and later runs agree with it. The character does not have this problem, because it is compared with a picture that lacks it.

I extend that idea to the other parts: remove one part at a time, draw again, and require the picture to change. The order is the character, then the chips, then the flow object with the table and cards, which leaves the level. Each picture then differs from the one before it by exactly one part. The character switch and m_bIsRenderingEnabled already exist, and the test already clears the latter at the end, so one more Frame() after that line gives the level without the table scene.

The chips need separate treatment. The scene's own Render draws the table, cards and character, but not the chips. These are instanced objects handled by CInstancedObjectManager, so clearing m_bIsRenderingEnabled probably leaves them in the picture. Calling Cleanup would remove them, but it destroys the objects and the model entries while the scene still counts on them until Release. Giving each copy the tag 0, which means no model, is milder: the objects stay in place and the manager finds no copy to draw. The loop uses kNumStacks, the number of objects the scene asks for, and each stack's m_NumBones, because the stacks differ in height and a bone at or beyond that count stops the program.

For the level there is no switch that I want to touch. Drawing after Destroy might work, but it would depend on how the passes treat a freed level, which still has to be checked. Instead I compare the last picture with a flat one filled with its own first texel. If the level draws nothing, the clear colour is probably all that remains and the two are equal. A level in view gives more than one colour.

These comparisons mean something only if the picture changes for no other reason. So I draw frame 45 a second time without a Step and expect no texel to differ beyond the tolerance. With that established, a single differing texel is enough to show that a part was there, and I do not have to guess how many pixels a stack of chips covers. The count uses gxtest::Differs, the same per-channel tolerance as the figure check: red 120 against 123 is equal, while 120 against 124 counts.

Suppose the chip copies lose their tags before frame 30 and the reference is refreshed. Today frame 30 matches its own copy, the character check is unaffected, and the test passes. With the new checks, the pictures before and after HideChips are identical, NumDiffering returns 0, and the expectation that it is greater than 0 fails with a message about the chip stacks. With the chips drawn, the same call returns a positive count and the test goes on.

A capture that cannot be read gives an empty picture, and indexing it would be out of bounds. All the later pictures are therefore asserted to have as many texels as frame 30, whose width of 640 is asserted first. The two existing picture checks keep their arguments, and frames 30 and 45 are taken at the same points as before, so level.png does not need to change. InstancedObject.h is included directly, since the test now names the manager itself.

@@ -1,7 +1,8 @@
 // The sample level as the game shows it: the engine started as the program starts it, the
 // level's world started by InitWorld, its node file read by the table's node reader, and a
 // flow object that places the table, chip stacks, cards and the character walking at the node
-// file's table places; the render manager's passes draw the frames, against a reference.
+// file's table places; the render manager's passes draw the frames, against a reference and
+// against the same scene with its parts taken away one after another.
 #include <gtest/gtest.h>
 
 #include "Flow/FlowManager.h"
@@ -12,6 +13,7 @@
 #include "Shell/Code/ShManager.h"
 #include "System/Core/SysID.h"
 #include "System/KYVGfx/GfxSys.h"
+#include "System/KYVGfx/InstancedObject.h"
 #include "System/KYVGfx/RenderManager.h"
 #include "System/Memory/Memory.h"
 #include "System/OS/System.h"
@@ -25,6 +27,26 @@
 
 gxtest::Picture Frame() {
   return gxtest::CaptureScreenshot([] { CRenderManager::s_pRenderManager->RenderAll(); });
+}
+
+// How many texels of two pictures of one size differ beyond the tolerance.
+size_t NumDiffering(const gxtest::Picture& one, const gxtest::Picture& other) {
+  size_t count = 0;
+  for (size_t i = 0; i < one.texels.size(); ++i) {
+    count += gxtest::Differs(one.texels[i], other.texels[i]) ? 1 : 0;
+  }
+  return count;
+}
+
+// Untags every copy of the scene's chip stacks, so that no chip is drawn any more.
+void HideChips() {
+  CInstancedObjectManager* instances = CInstancedObjectManager::Get();
+  for (u32 s = 0; s < CTableSceneFlowObject::kNumStacks; ++s) {
+    CInstancedObject& stack = instances->m_pInstancedObjectList[s];
+    for (u32 c = 0; c < stack.m_NumBones; ++c) {
+      stack.UpdateBoneInfo(c, 0);
+    }
+  }
 }
 
 TEST(LevelPicture, TheSampleLevelSurroundsTheTableSceneAtItsNodes) {
@@ -57,14 +79,31 @@
       CRenderManager::s_pRenderManager->RenderAll();
     }
   }
+  // The same frame again, then the scene with one part fewer each time.
+  const gxtest::Picture again = Frame();
   s_Scene.m_bShowCharacter = false;
   const gxtest::Picture without = Frame();
+  HideChips();
+  const gxtest::Picture withoutChips = Frame();
   s_Scene.m_bIsRenderingEnabled = 0;
+  const gxtest::Picture levelOnly = Frame();
 
   ASSERT_EQ(frame30.width, 640u);
   gxtest::ExpectMatchesReference(frame30, kReference);
   gxtest::ExpectPosesDifferInTheFigureOnly(frame30, frame45, without);
 
+  // A refreshed reference would take in a picture that lacks a part; these checks do not.
+  const gxtest::Picture* const pictures[] = {&frame45, &again, &without, &withoutChips, &levelOnly};
+  for (const gxtest::Picture* picture : pictures) {
+    ASSERT_EQ(picture->texels.size(), frame30.texels.size());
+  }
+  EXPECT_EQ(NumDiffering(frame45, again), 0u) << "a scene that stands still redraws the same";
+  EXPECT_GT(NumDiffering(without, withoutChips), 0u) << "the chip stacks are in the picture";
+  EXPECT_GT(NumDiffering(withoutChips, levelOnly), 0u) << "the table and cards are in the picture";
+  gxtest::Picture flat = levelOnly;
+  flat.texels.assign(levelOnly.texels.size(), levelOnly.texels[0]);
+  EXPECT_GT(NumDiffering(levelOnly, flat), 0u) << "the level is more than one clear colour";
+
   s_Scene.Release();
   world->Destroy();
 }
